The Calc read-back test covers two ways of opening the CSV export: the text import's own defaults and a script's conversion without options. With standard columns, Calc turns "0800" into 800 and "1E5" into 100000. The test's own comment says that a user avoids this by marking the column as text, but no check proves it. Cover that import, with all shown columns marked and with only some of them marked. Also check with all columns marked that texts such as port rates, decimals, dates and percentages come back exactly as stored.

The test expects Calc to lose two of the stored values. In whatCalcKeeps, the value named "0800" is expected back as the number 800, and the one named "1E5" as the number 100000. The comment above those two lines says that this happens unless the user marks the column as text. That exception is the advice anyone would give a user whose leading zeros disappear, yet it stands only in a comment.

The cause is in the data rows. There are two, "text import defaults" and "no options". The first passes an option string whose field after 34,76,1 is empty, which means standard columns, and the second passes no options at all. No row marks a column, so if the export or Calc broke the text path, this test would still pass.

The import's fifth option, the empty one, is where a column format list belongs. It takes pairs of a column number counted from 1 and a format, with 1 for standard and 2 for text. I build that list from zero-based column positions in a small function, textImport, and move the comment about the other options there. With no positions given, the list stays empty and the string is character for character the one the defaults row uses today, so that row keeps testing the same import.

I name the format of every shown column as soon as one of them is marked, instead of listing only the marked ones. Calc probably treats an unlisted column as standard, but the test has no need to rest on that. For positions 1 and 2 among the five shown columns, the list comes out as 1/1/2/2/3/2/4/1/5/1. Read as pairs, this marks the second and third columns as text and leaves the others standard.

Another option in the string decides whether quoted fields are forced to text, and switching it on might look simpler. I decide against it because its effect depends on whether the export happens to quote a field. A value like 0800 needs no quotes to be valid CSV, so it would probably still become a number. Marking columns does not depend on quoting, and it is also what the existing comment describes.

The expectation now depends on the column as well as the value. whatCalcKeeps gets a third parameter, textColumn, and the two number cases apply only when it is false. The empty value still returns before that question arises, because an empty field makes no cell in either kind of column. Everything else goes on to the path that starts from csvValue(value), so the leading ' and the line break rules are expected in marked columns too.

Take 0800 as an example. Under the present lines its expected cell is always the text 800 with type n, wherever the value stands. Under the new lines a standard column still expects exactly that, while a marked column passes over the two comparisons and starts from csvValue("0800"). That is 0800 itself, since the value does not begin with a formula character. If Calc returned 800 there, the test would fail.

The cell comparison currently computes want once per value, outside the loop over the columns. That no longer works when neighbouring columns follow different rules, so the computation moves inside that loop, where k is known. The fallback for a neighbour, Cell{v, "s"}, stays as it is. Each value is also written into every column of a second row, so in the partly marked import 1E5 must come back as 100000 in the first column and as 1E5 in the second. This also catches an implementation that applies one format to the whole sheet.

The second need is a better sample of texts that look like numbers. The shared list contributes 0800 and 1E5, but a device catalogue probably holds port rates, screen sizes and version numbers far more often. I add a local list with 9600, 0012, 000000, 4.3, 4.30, 1,234.5, a number of twenty digits, 2e3, 50%, 1/2, 2024-05-01, 12:30 and TRUE. None of them starts with a character that makes csvValue add a ', so the expected cell is the stored text itself.

The value 4.30 shows why exact text matters. If Calc took it for a number, the trailing zero would be gone and the cell would no longer match the stored size. The twenty-digit value is similar, since a double cannot hold all its digits. In a marked column both must come back unchanged, and the expectation says so without any special case.

I check this new list only with every column marked. In standard columns the reading of 4.3, 1,234.5 or a date can depend on the locale soffice runs in, and the test does not fix that locale. Writing expectations for those cases would make the test pass on one machine and fail on another. The standard reading stays pinned by 0800 and 1E5, which the test already expects to become numbers.

Both tests need the same export, conversion and comparison, so I turn the current test body into a private member, checkThroughCalc, which takes the values and a Reading. Reading groups the option string, the Windows-1252 flag and the marked positions. The helper stays a void member because QVERIFY and QCOMPARE return from the function they stand in. Each slot calls it as its last statement, so a failed check skips nothing in the slot.

The record builder takes the values as a parameter instead of calling oddExportValues itself, and I rename it recordsOf because it no longer serves the odd values alone. The row layout and the ids do not change. Because the records and the expectations now come from the same values argument, they cannot drift apart. The "no options" row marks no columns and keeps its Windows-1252 handling, including the mark before the first header.

What the tests have to pin down is therefore a set of contrasts. The default import still turns the two known values into numbers, full marking keeps them, and partial marking keeps them only in the marked columns. The number-like texts come back whole when all the shown columns are marked. The cost is three more runs of soffice, which I accept because only Calc itself can confirm the advice. I still have to check the new cases against the installed Calc, since they rest on its import behaviour.

@@ -1,6 +1,7 @@
-// The CSV export of the odd values opened by LibreOffice Calc, as a user who
-// double-clicks the file gets it (the text import's own defaults), and as a script's
-// `soffice --convert-to` with no options gets it: Calc saves what it read as xlsx,
+// The CSV export of the odd values, and of texts that look like numbers, opened by
+// LibreOffice Calc, as a user who double-clicks the file gets it (the text import's
+// own defaults), as a user who marks columns as text in that import gets it, and as a
+// script's `soffice --convert-to` with no options gets it: Calc saves what it read as xlsx,
 // read back from the sheet XML. Every value must come back in its own cell as
 // stored, except where Calc itself cannot keep it; those are named below with what
 // Calc makes of them, so a change on either side shows.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -21,18 +23,43 @@
 #include <QTest>
 #include <QUrl>
 #include <map>
+#include <utility>
 
 using namespace gps;
 using namespace gps::test;
 
 namespace {
 
-// Per odd value two rows: the value in one shown column (a different one each
+// Values, each with a name for the messages.
+using NamedValues = QList<std::pair<const char*, QString>>;
+
+// Texts a device field may hold that a spreadsheet could take for a number, a date, a
+// time or a truth value, and would then show otherwise than stored. What Calc makes of
+// them in a standard column can depend on its locale (the decimal sign, the order of a
+// date), so they are for columns marked as text only.
+NamedValues numberTexts() {
+    return {
+        {"port rate", QStringLiteral("9600")},
+        {"leading zeros", QStringLiteral("0012")},
+        {"zeros only", QStringLiteral("000000")},
+        {"decimal", QStringLiteral("4.3")},
+        {"decimal ending in zero", QStringLiteral("4.30")},
+        {"thousands separator", QStringLiteral("1,234.5")},
+        {"more digits than a number keeps", QStringLiteral("12345678901234567890")},
+        {"small exponent letter", QStringLiteral("2e3")},
+        {"percentage", QStringLiteral("50%")},
+        {"fraction", QStringLiteral("1/2")},
+        {"date", QStringLiteral("2024-05-01")},
+        {"time", QStringLiteral("12:30")},
+        {"truth value", QStringLiteral("TRUE")},
+    };
+}
+
+// Per value two rows: the value in one shown column (a different one each
 // value) among plain neighbours, then the value in every column, so a value that
 // spills into its neighbours or swallows them shows.
-std::vector<StoredRecord> oddRecords(const std::vector<ExportColumn>& columns) {
+std::vector<StoredRecord> recordsOf(const NamedValues& values, const std::vector<ExportColumn>& columns) {
     std::vector<StoredRecord> out;
-    const auto values = oddExportValues();
     for (qsizetype i = 0; i < values.size(); ++i) {
         StoredRecord alone;
         alone.id = 2 * i + 1;
@@ -67,13 +94,16 @@
 
 // What Calc holds for an exported value: the CSV's text (a value that a spreadsheet
 // would run carries the export's leading '; Calc shows it, as it takes no ' in a file
-// for its own input mark), less what Calc itself cannot keep.
-Cell whatCalcKeeps(const QString& name, const QString& value) {
+// for its own input mark), less what Calc itself cannot keep. `textColumn`: the value
+// stands in a column marked as text.
+Cell whatCalcKeeps(const QString& name, const QString& value, bool textColumn) {
     if (value.isEmpty()) return {};  // no cell at all
     // Numbers written as text: Calc's import reads a field that looks like a number
     // as one, quoted or not, unless the user marks the column as text.
-    if (name == QLatin1String("0800")) return {QStringLiteral("800"), QStringLiteral("n")};
-    if (name == QLatin1String("1E5")) return {QStringLiteral("100000"), QStringLiteral("n")};
+    if (!textColumn) {
+        if (name == QLatin1String("0800")) return {QStringLiteral("800"), QStringLiteral("n")};
+        if (name == QLatin1String("1E5")) return {QStringLiteral("100000"), QStringLiteral("n")};
+    }
     QString text = csvValue(value);
     // A cell's line breaks are LF only: CR LF and a lone CR become LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -100,6 +130,36 @@
         }
     }
     return out;
+}
+
+// One way of having Calc read the file.
+struct Reading {
+    QString inFilter;          // the import's options, "" for none
+    bool windows1252 = false;  // Calc takes the bytes for Windows-1252
+    QList<int> textColumns;    // positions (from 0) of the columns marked as text
+};
+
+// The positions of all shown columns.
+QList<int> everyColumn() {
+    QList<int> out;
+    for (int k = 0; k < int(shownColumns().size()); ++k) out << k;
+    return out;
+}
+
+// Calc's text import as it opens for a user: separators comma, semicolon and
+// tab, the double quote, the character set the file's BOM names (UTF-8),
+// from line 1, quoted fields not forced to text, no special numbers, no formulas
+// evaluated (its configuration's CSVImport defaults). The columns at `textColumns`
+// are marked as text, as a user does in the import's preview. The options name
+// columns from 1, each with its format: 1 standard, 2 text; with no column marked
+// they name none, which makes all of them standard.
+QString textImport(const QList<int>& textColumns) {
+    QStringList formats;
+    if (!textColumns.isEmpty()) {
+        for (const int k : everyColumn())
+            formats << QStringLiteral("%1/%2").arg(k + 1).arg(textColumns.contains(k) ? 2 : 1);
+    }
+    return "CSV:44/59/9,34,76,1," + formats.join(u'/') + ",0,false,false,false,false,false,-1,false";
 }
 
 // Runs Calc on `csv` with a profile and home of its own under `work`, so parallel
@@ -144,34 +204,48 @@
     void calcKeepsEveryValueInItsCell_data() {
         QTest::addColumn<QString>("inFilter");
         QTest::addColumn<bool>("readAsWindows1252");
-        // Calc's text import as it opens for a user: separators comma, semicolon and
-        // tab, the double quote, the character set the file's BOM names (UTF-8),
-        // from line 1, standard columns, quoted fields not forced to text, no special
-        // numbers, no formulas evaluated (its configuration's CSVImport defaults).
-        QTest::newRow("text import defaults")
-            << "CSV:44/59/9,34,76,1,,0,false,false,false,false,false,-1,false" << false;
+        QTest::addColumn<QList<int>>("textColumns");
+        QTest::newRow("text import defaults") << textImport({}) << false << QList<int>();
+        // Marked as text, a column keeps what looks like a number as it is written.
+        QTest::newRow("every column as text") << textImport(everyColumn()) << false << everyColumn();
+        // Only the marked columns do: the same value is a number in the others.
+        const QList<int> some{1, 2};
+        QTest::newRow("some columns as text") << textImport(some) << false << some;
         // A script's conversion with no options at all: Calc then reads the bytes as
         // Windows-1252 whatever the BOM says, so every character beyond ASCII comes
         // out as the characters of its UTF-8 bytes; the cells must still part where
         // the values do and hold those bytes whole.
-        QTest::newRow("no options") << "" << true;
+        QTest::newRow("no options") << "" << true << QList<int>();
     }
     void calcKeepsEveryValueInItsCell() {
         QFETCH(QString, inFilter);
         QFETCH(bool, readAsWindows1252);
+        QFETCH(QList<int>, textColumns);
+        checkThroughCalc(oddExportValues(), {inFilter, readAsWindows1252, textColumns});
+    }
+    // Port rates, sizes, dates and the like come back letter for letter once their
+    // columns are marked as text.
+    void calcKeepsNumberTextsInTextColumns() {
+        checkThroughCalc(numberTexts(), {textImport(everyColumn()), false, everyColumn()});
+    }
+
+private:
+    // Exports the values, has Calc read the file as `reading` says and compares every
+    // cell. A failed check returns from here only, so a test calls this last.
+    void checkThroughCalc(const NamedValues& values, const Reading& reading) {
         const QString soffice = QStandardPaths::findExecutable("soffice");
         QVERIFY2(!soffice.isEmpty(), "no soffice: scripts/install-deps.sh installs libreoffice-calc-nogui");
         QTemporaryDir dir;
         const QString csv = dir.filePath("odd.csv");
         const auto columns = shownColumns();
-        const auto records = oddRecords(columns);
+        const auto records = recordsOf(values, columns);
         {
             TableExport ex(ExportFormat::Csv, csv, columns);
             QVERIFY_THROWS_NO_EXCEPTION(ex.addRows(records));
             QVERIFY_THROWS_NO_EXCEPTION(ex.finish());
         }
         QString why;
-        const QString xlsx = convertWithCalc(soffice, csv, dir.filePath("calc"), inFilter, &why);
+        const QString xlsx = convertWithCalc(soffice, csv, dir.filePath("calc"), reading.inFilter, &why);
         QVERIFY2(!xlsx.isEmpty(), qPrintable(why));
         const QJsonObject book = readBackAll({{"xlsx", xlsx}})[0].toObject();
         const QJsonArray sheets = book["sheets"].toArray();
@@ -183,7 +257,7 @@
         auto check = [&](int row, int column, const QString& name, const Cell& want) {
             Cell got{row < rows.size() && column < rows[row].size() ? rows[row][column] : QString(),
                      row < types.size() && column < types[row].size() ? types[row][column] : QString()};
-            if (readAsWindows1252) {
+            if (reading.windows1252) {
                 QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
                 got.text = fromUtf8(windows1252Bytes(got.text));
             }
@@ -196,17 +270,17 @@
         QStringList header;
         for (const ExportColumn& c : columns) header << c.caption;
         // The BOM is the first header's own when Calc does not take it for one.
-        if (readAsWindows1252) header[0].prepend(QChar(0xFEFF));
+        if (reading.windows1252) header[0].prepend(QChar(0xFEFF));
         for (int k = 0; k < int(columns.size()); ++k) check(0, k, "header", {header[k], "s"});
-        const auto values = oddExportValues();
         for (qsizetype i = 0; i < values.size(); ++i) {
             const auto& [name, value] = values[i];
-            const Cell want = whatCalcKeeps(QString::fromUtf8(name), value);
             for (int copy = 0; copy < 2; ++copy) {
                 const int row = int(2 * i + copy) + 1;
                 const StoredRecord& r = records[static_cast<size_t>(row - 1)];
                 for (int k = 0; k < int(columns.size()); ++k) {
                     const QString& v = r.fields[columns[static_cast<size_t>(k)].field];
+                    const Cell want =
+                        whatCalcKeeps(QString::fromUtf8(name), value, reading.textColumns.contains(k));
                     check(row, k, v == value ? QString::fromUtf8(name) : QStringLiteral("its neighbour"),
                           v == value ? want : Cell{v, "s"});
                 }
